Choosing a file from Open Recent in the demo always opens it the ordinary way, so it goes into the current view tab whenever there is one. Putting a recent model beside the one on screen takes an extra step first: making a new tab. Please let the user hold Ctrl (Command on macOS) while choosing a recent file to get it in a new view tab. A plain choice must work as it does now. The status bar should mention the key when Open Recent is highlighted. A Ctrl choice that opens nothing must not affect where the next file goes.

`OnRecentFileChosen` consists of a single call, `OpenStlFile(path)`. That function puts the mesh into the view tab that is current, and makes a new tab only when none is. The recent list is where a user goes to get back to a model seen a moment ago, and comparing it with the one on screen is a likely reason to do so. As things stand, that choice replaces what the current tab shows.

The window already has the operation I need. `OpenNextFileInNewTab()` makes the next file opened go into a tab of its own whatever tab is current, and it serves the command line's second and later files. So the gap is only in how the user expresses the wish from the menu. I can set that request just before `OpenStlFile` and leave the reading, the progress display and the tab title to the existing code.

For the gesture I take Ctrl held during the choice, a convention people know from web browsers. The alternative is a second submenu for opening in a new tab, fed by another `KyRecentFiles` on the same group. That would be easier to discover, but it doubles the list in the File menu and creates two objects that each have their own maximum over one stored list. A modifier leaves the menu's entries and the kept list alone. `RecentFileChosen` carries only the path, so I have to ask Qt for the modifiers in the slot, through `QGuiApplication::keyboardModifiers()`. This relies on the library emitting the signal directly from the menu's trigger, which is probably so, since the class fills and handles the menu itself.

The timing of that question matters. `OpenStlFile` waits for the end of the read while events are processed, so the user may well have released the key by the time it returns. I therefore evaluate `IsNewTabRequested()` in the slot's first condition, before anything starts. The test is for the Ctrl flag alone, so Ctrl together with Shift also counts as a request for a new tab. I see no reason to reject that combination, because no other modifier has a meaning here.

The delicate part is that the request is a flag on the window, `m_NextFileInNewTab`, and not an argument of the open call. If I set it and the read then fails or is cancelled, the flag could still be set when the user opens something else normally, and that file would land in an unexpected new tab. Whether the loading code already resets it in that case still has to be checked. I clear it in the slot when `OpenStlFile` returns false, which is correct either way.

A choice made while another file is still being read needs different treatment. Only one file is read at a time, and `OpenStlFile` then reports this and returns false. Setting the flag there could interfere with the read under way, depending on when the loader looks at it, and clearing it afterwards could drop a request that belongs to someone else. So when `IsOpeningStlFile()` is true I make the plain call even with Ctrl held. The user gets the usual refusal, and the slot does not touch the flag.

Take a window whose current tab shows a.stl, and let the user pick b.stl from the recent list. Under the present lines b.stl replaces a.stl in that tab, with or without Ctrl. Under the new lines the choice without Ctrl takes the first branch and does exactly the same. With Ctrl held, `OpenNextFileInNewTab()` runs first, so b.stl opens in a new tab and a.stl stays where it was. If b.stl turns out to be unreadable, the flag ends up false, and a later plain choice of c.stl goes into the current tab.

A held key is invisible, so the submenu's own entry gets a status tip that names it. I put it on `recentMenu->menuAction()` because that action belongs to this code, whereas the entries inside are refilled by the library each time the menu opens. Qt reports the Command key as `Qt::ControlModifier` on macOS, so the tip has to say Cmd there and Ctrl elsewhere. A small helper picks the name, next to the constant for the modifier.

A test should emit `RecentFileChosen` without a modifier and find the number of view tabs unchanged when a view is current. With Ctrl simulated, the number should grow by one and the earlier view should keep its mesh. The third case worth pinning down is a Ctrl choice of an unreadable file followed by a plain choice of a good one, which must use the current tab.

@@ -1,6 +1,7 @@
 // The demo's use of the library's opt-in additions: the window remembers its
 // layout and the console's commands, the user changes shortcuts and
-// toolbars, and the File menu lists the STL files opened last.
+// toolbars, and the File menu lists the STL files opened last, to open again
+// as "Open" does or, with Ctrl held, in a new view tab.
 #include "DemoWindow.h"
 
 #include <KyAction.h>
@@ -10,6 +11,7 @@
 #include <KyToolBarEditor.h>
 
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
 
 using Tarvo::QtUi::KyMainWindow;
@@ -26,6 +28,27 @@
 const char* const LayoutGroup = "MainWindow";
 const char* const RecentGroup = "Files";
 const char* const ConsoleGroup = "Console";
+
+// The key that, held while a recent file is chosen, opens the file in a new
+// view tab whatever tab is current.
+const Qt::KeyboardModifier NewTabModifier = Qt::ControlModifier;
+
+// That key's name for the user: Qt's Control is the Command key on macOS.
+QString NewTabKeyName()
+{
+#ifdef Q_OS_MACOS
+    return QStringLiteral("Cmd");
+#else
+    return QStringLiteral("Ctrl");
+#endif
+}
+
+// True when the key is held in the event being handled. Ask before a file is
+// opened: the wait for the read processes events, the key's release included.
+bool IsNewTabRequested()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(NewTabModifier);
+}
 } // namespace
 
 void DemoWindow::EnableCustomisation(bool restoreSaved)
@@ -49,6 +72,9 @@
         return;
     auto* recentMenu = new QMenu(tr("Open &Recent"), fileMenu);
     recentMenu->setObjectName(QStringLiteral("RecentFilesMenu"));
+    // On the submenu's own entry: the library refills the entries inside.
+    recentMenu->menuAction()->setStatusTip(
+        tr("Open one of the files opened last; hold %1 to open it in a new tab").arg(NewTabKeyName()));
     // Right below "Open STL File…".
     QAction* before = nullptr;
     const QList<QAction*> entries = fileMenu->actions();
@@ -81,7 +107,18 @@
 
 void DemoWindow::OnRecentFileChosen(const QString& path)
 {
-    OpenStlFile(path);
+    // While another file is read, OpenStlFile only says so: the request for a
+    // new tab must not reach the read under way or outlive the refusal.
+    if (!IsNewTabRequested() || IsOpeningStlFile()) {
+        OpenStlFile(path);
+        return;
+    }
+
+    OpenNextFileInNewTab();
+    // A file that did not open takes its request with it: the next one goes
+    // where it would have gone without this choice.
+    if (!OpenStlFile(path))
+        m_NextFileInNewTab = false;
 }
 
 } // namespace Demo
